The model check's tests pin down single problems well but hardly touch the summary that comes with them. Nothing checks the hole area, the number of closed shells, or the counts of problems left off the list, and the volume is never tried on two separate rooms or beside an open box. A wrong total could therefore pass unnoticed, although it is the first thing a user reads. Please cover these figures with rooms whose values can be worked out by hand, and hold every report the tests obtain from the check to the basic promises of its header.

The tests reach the checker through one helper, `check`, which makes a fresh database, calls `analysis::checkModel` and hands the report straight back. Whatever a test does not ask about is lost at that point. The shoebox test asks for one shell, a volume of 180 and an area of 216, but not for the number of closed shells, the hole area or the totals of errors and warnings. The empty model is asked for its face count, and its shell counts and areas go unread.

`CheckReport` makes promises that do not depend on the room. According to its header, `errors()` and `warnings()` count every problem found, listed or not, and notes count as warnings. `closed` needs at least one closed shell, and there is no volume unless the model is closed. Since these hold for any model, I want them checked on every report that comes through `check`, not copied into a few tests. The natural place is therefore `check` itself, which calls a new helper, `expectConsistent`, before it returns the report.

That helper counts the listed problems by `error()` and compares the two sums, with `unlistedErrors` and `unlistedWarnings` added, to the report's totals. It also walks the entities with `analysis::entitiesInFileOrder`, so that it can compare `faces` with the number of entities whose class name is "Face". The same walk gives the range in which every entity number named by a problem has to lie. I count the numbers outside that range and expect zero, because one expectation per number would flood the output on a report with thousands of problems.

I keep one rule one-sided on purpose. The header says that the volume is none unless the model is closed, which means that a volume implies closure. It does not say outright that closure always gives a volume, so `expectConsistent` only asserts the direction that is written down. The new cases with a closed room that need a volume ask for it themselves with `ASSERT_TRUE(r.volume)`.

General rules cannot catch a figure that is wrong but consistent with the others, so I also need rooms with known values. The column test spells out six faces with `x0`, `x1`, `y0`, `y1` and `z1`, and adds 0.5 to the height in several places. Two separate rooms or an open box would repeat that block with other numbers. I move it into `appendBox`, which takes two opposite corners, a material number and a flag for the top face. The outlines keep the same winding, so the normals still point out of the box. The column becomes the box from (4, 2, 0.5) to (5, 3, 1.5), the same cube as before.

I considered building the extra boxes with `rooms::build`, but its `Shoebox` has only lengths and switches and no position, so a second room would land on top of the first. Extending the fixture would touch a header that other tests probably share. A small function in the anonymous namespace serves these cases without that reach.

The most telling pair is the column and an open crate in the same place. The column gives two shells, both closed, a volume of 180 - 1 = 179, and an area of 216 + 6 = 222. Today its test checks the two shells and the volume, but not how many of the shells are closed. Without its top face the crate still gives two shells, but only one is closed. The volume stays at 180 and the area is 216 + 5 = 221. An implementation that subtracted any inner shell, closed or not, would fail the second case.

The same kind of open box outside the room has the opposite effect. Placed from (20, 0, 0) to (22, 3, 2.5) without its top, it leaves four open edges at height 2.5 with a total length of 2 x (2 + 3) = 10. The report is then not closed and has no volume, yet the shoebox is still one closed shell. This pins down that `closedShells` is independent of `closed`, which the header's definition of `closed` implies. The canopy case gets the same check.

Two closed boxes standing apart cover the remaining arrangement. One is 4 x 5 x 3 with a volume of 60 and an area of 94, and the other is 2 x 3 x 2.5 with a volume of 15 and an area of 37. Neither lies inside the other, so nothing is taken away and the report should give 75 and 131. If the checker only measured the largest shell, this case would show it at once, while the shoebox alone cannot.

For the holes I use the default shoebox with its door and window, and set one hole of 1 x 2 in the north wall and one of 1 x 1.5 in the south wall. The hole area should be 3.5 while the face area stays at 216, since the header counts openings as part of the faces. The door and window have to stay out of the hole area, and having them in the same room makes that part of the check. Both holes lie in their walls' planes, so I also expect no problem and a closed room.

The remaining figures belong to tests that already have the right model. The missing wall takes 18 off the area and leaves 198, with one shell that is not closed and four errors. The turned roof gives one warning and no error, with the same area as the straight one. The carpet adds its 3 to the area, giving 219, and counts as one warning. The platform of 9 brings the furnished room to 225, and the canopy of 4 brings it to 229.

The capped list needs exact checks on the fields behind its note. The test already expects `r.errors()` to equal `listed + more`, where `more` is read from the note's message, and `r.warnings()` to equal the listed warnings. It follows that `unlistedErrors` must equal `more` and `unlistedWarnings` must be zero, so I state both. For the long outline every edge is open and the same limit of 10000 applies, which makes `unlistedErrors` equal to `n - 10000`.

Real models exercise the totals only with the mixtures they happen to produce, and an unlisted warning is hard to provoke. I therefore also fill a `CheckReport` by hand. Two open edges, one overlap and one open edge marked as a note give two errors and two warnings. With 26000 unlisted errors and 5 unlisted warnings the totals become 26002 and 7. A companion test goes through the problem kinds, expects distinct names, and checks that setting `note` turns `levelName()` into "warning" whatever the kind.

I include `<set>`, `<string>` and `<vector>` for what the helpers and the names test use, and `<algorithm>` because `std::sort` is called here and should not depend on another header. Areas and volumes of a few faces keep the tolerance of 1e-9 used next to them, while the sum over 12,000 triangles gets 1e-6 because it gathers more rounding. No existing expectation is loosened, and the checker itself is not touched. What still has to be checked by a run is that the new expectations hold, since I derive them from the header and from the existing cases.

@@ -1,8 +1,12 @@
 // The model check on small rooms built to have one kind of problem each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/ModelCheck.h"
 #include "analysis/ModelGeometry.h"
@@ -15,12 +19,53 @@
 
 namespace {
 
+// What a report promises whatever the model: its faces are the model's Face entities, its problems
+// name entities the model has, its totals are the listed problems plus the unlisted ones, a closed
+// model has a closed shell, and a model that is not closed has no volume.
+void expectConsistent(const model::Document& doc, const CheckReport& r)
+{
+    long entities = 0;
+    long faces = 0;
+    for (const model::Entity* e : analysis::entitiesInFileOrder(doc)) {
+        ++entities;
+        faces += std::string(e->className()) == "Face" ? 1 : 0;
+    }
+    EXPECT_EQ(r.faces, faces);
+
+    long errors = 0;
+    long warnings = 0;
+    // Counted rather than expected one by one: a report may list thousands of problems.
+    long strangers = 0;
+    for (const analysis::Problem& p : r.problems) {
+        if (p.error()) {
+            ++errors;
+        } else {
+            ++warnings;
+        }
+        for (long index : p.entities) {
+            strangers += index < 0 || index >= entities ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(strangers, 0) << "entity numbers outside the model's " << entities;
+    EXPECT_GE(r.unlistedErrors, 0);
+    EXPECT_GE(r.unlistedWarnings, 0);
+    EXPECT_EQ(r.errors(), errors + r.unlistedErrors);
+    EXPECT_EQ(r.warnings(), warnings + r.unlistedWarnings);
+
+    EXPECT_LE(r.closedShells, r.shells);
+    EXPECT_TRUE(!r.closed || r.closedShells >= 1) << "closed without a closed shell";
+    EXPECT_TRUE(r.closed || !r.volume.has_value()) << "a volume although the model is open";
+}
+
 // Each call gets a fresh database from rooms::database(), and default options unless a test passes
-// its own, so the tolerance and distance tests change only what they set.
+// its own, so the tolerance and distance tests change only what they set. Every report is held to
+// expectConsistent before the test sees it.
 CheckReport check(const model::Document& doc, analysis::CheckOptions options = {})
 {
     auto db = rooms::database();
-    return analysis::checkModel(doc, *db, options);
+    CheckReport r = analysis::checkModel(doc, *db, options);
+    expectConsistent(doc, r);
+    return r;
 }
 
 // One "kind: message" line per problem, streamed after a failed expectation so the whole report
@@ -46,6 +91,20 @@
     }
     EXPECT_EQ(r.problems[0].kind, kind) << describe(r);
     return r.problems[0];
+}
+
+// A box of plain faces between two opposite corners, every normal pointing out of it: bottom, the
+// sides y = lo, x = hi, y = hi and x = lo, then the top, which is left out without a lid.
+void appendBox(model::Document& doc, const X3DPoint& lo, const X3DPoint& hi, unsigned m, bool lid = true)
+{
+    doc.append(rooms::face({{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}}, m));
+    doc.append(rooms::face({{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}}, m));
+    doc.append(rooms::face({{hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}}, m));
+    doc.append(rooms::face({{hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}}, m));
+    doc.append(rooms::face({{lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}}, m));
+    if (lid) {
+        doc.append(rooms::face({{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}, m));
+    }
 }
 
 }  // namespace
@@ -66,6 +125,10 @@
     ASSERT_TRUE(r.volume.has_value());
     EXPECT_NEAR(*r.volume, 180.0, 1e-9);
     EXPECT_NEAR(r.area, 216.0, 1e-9);
+    EXPECT_EQ(r.closedShells, 1);
+    EXPECT_EQ(r.holeArea, 0.0) << "a door and a window are no holes";
+    EXPECT_EQ(r.errors(), 0);
+    EXPECT_EQ(r.warnings(), 0);
 }
 
 TEST(ModelCheck, AnEmptyModelHasNoRoomAndNoProblem)
@@ -75,6 +138,12 @@
     EXPECT_FALSE(r.closed);
     EXPECT_FALSE(r.volume.has_value());
     EXPECT_EQ(r.faces, 0);
+    EXPECT_EQ(r.shells, 0);
+    EXPECT_EQ(r.closedShells, 0);
+    EXPECT_EQ(r.area, 0.0);
+    EXPECT_EQ(r.holeArea, 0.0);
+    EXPECT_EQ(r.errors(), 0);
+    EXPECT_EQ(r.warnings(), 0);
     EXPECT_TRUE(r.problems.empty());
 }
 
@@ -112,6 +181,12 @@
     std::sort(faces.begin(), faces.end());
     // Floor, roof, the south wall's face and the north wall's face.
     EXPECT_EQ(faces, (std::vector<long>{0, 1, 3, 9}));
+    // The five faces left still hang together, but enclose nothing; the area lacks the wall's 18 m2.
+    EXPECT_EQ(r.shells, 1);
+    EXPECT_EQ(r.closedShells, 0);
+    EXPECT_NEAR(r.area, 216.0 - 18.0, 1e-9);
+    EXPECT_EQ(r.errors(), 4);
+    EXPECT_EQ(r.warnings(), 0);
 }
 
 // Turning the roof round changes neither the volume nor closure; it yields one Orientation
@@ -132,6 +207,10 @@
     EXPECT_FALSE(p.error());
     EXPECT_EQ(p.entities, (std::vector<long>{1}));
     EXPECT_TRUE(b.closed);
+    EXPECT_EQ(b.closedShells, 1);
+    EXPECT_NEAR(b.area, a.area, 1e-9);
+    EXPECT_EQ(b.errors(), 0);
+    EXPECT_EQ(b.warnings(), 1);
 }
 
 TEST(ModelCheck, EdgesMeetingInTJunctionsAndCollinearOverlapsAreCovered)
@@ -252,6 +331,10 @@
     EXPECT_NEAR(p.at.y, 2.75, 1e-9);
     EXPECT_NE(p.message.find("different materials"), std::string::npos);
     EXPECT_TRUE(r.closed) << "a carpet inside the room is no leak";
+    // The area is the sum over the faces, so the carpet counts on top of the floor under it.
+    EXPECT_NEAR(r.area, 216.0 + 3.0, 1e-9);
+    EXPECT_EQ(r.errors(), 0);
+    EXPECT_EQ(r.warnings(), 1);
 }
 
 TEST(ModelCheck, ADoorReachingAboveItsWallIsOffTheWall)
@@ -355,6 +438,12 @@
     EXPECT_FALSE(outside.closed);
     EXPECT_FALSE(outside.volume.has_value());
     EXPECT_EQ(outside.errors(), 4) << describe(outside);
+    // The platform has 3 x 3 m2 and the canopy 2 x 2 m2. The room stays a closed shell even when the
+    // canopy keeps the model from being closed.
+    EXPECT_EQ(inside.closedShells, 1);
+    EXPECT_NEAR(inside.area, 216.0 + 9.0, 1e-9);
+    EXPECT_EQ(outside.closedShells, 1);
+    EXPECT_NEAR(outside.area, 216.0 + 9.0 + 4.0, 1e-9);
 }
 
 TEST(ModelCheck, AClosedColumnInsideTheRoomIsTakenOffTheVolume)
@@ -365,18 +454,134 @@
     s.window = false;
     rooms::build(doc, s);
     // A closed 1 m cube standing free in the air of the room.
-    double x0 = 4, x1 = 5, y0 = 2, y1 = 3, z1 = 1;
-    doc.append(rooms::face({{x0, y0, 0.5}, {x0, y1, 0.5}, {x1, y1, 0.5}, {x1, y0, 0.5}}, 3));
-    doc.append(rooms::face({{x0, y0, z1 + 0.5}, {x1, y0, z1 + 0.5}, {x1, y1, z1 + 0.5}, {x0, y1, z1 + 0.5}}, 3));
-    doc.append(rooms::face({{x0, y0, 0.5}, {x1, y0, 0.5}, {x1, y0, 1.5}, {x0, y0, 1.5}}, 3));
-    doc.append(rooms::face({{x1, y0, 0.5}, {x1, y1, 0.5}, {x1, y1, 1.5}, {x1, y0, 1.5}}, 3));
-    doc.append(rooms::face({{x1, y1, 0.5}, {x0, y1, 0.5}, {x0, y1, 1.5}, {x1, y1, 1.5}}, 3));
-    doc.append(rooms::face({{x0, y1, 0.5}, {x0, y0, 0.5}, {x0, y0, 1.5}, {x0, y1, 1.5}}, 3));
+    appendBox(doc, {4, 2, 0.5}, {5, 3, 1.5}, 3);
     CheckReport r = check(doc);
     EXPECT_TRUE(r.problems.empty()) << describe(r);
     EXPECT_EQ(r.shells, 2);
+    EXPECT_EQ(r.closedShells, 2);
     ASSERT_TRUE(r.volume);
     EXPECT_NEAR(*r.volume, 180.0 - 1.0, 1e-9);
+    EXPECT_NEAR(r.area, 216.0 + 6.0, 1e-9);
+}
+
+TEST(ModelCheck, AnOpenCrateInsideTheRoomTakesNothingOffTheVolume)
+{
+    model::Document doc;
+    rooms::build(doc);
+    // The column of the test above without its top: a shell of its own, but not a closed one.
+    appendBox(doc, {4, 2, 0.5}, {5, 3, 1.5}, 3, false);
+    CheckReport r = check(doc);
+    EXPECT_TRUE(r.problems.empty()) << describe(r);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.shells, 2);
+    EXPECT_EQ(r.closedShells, 1);
+    ASSERT_TRUE(r.volume);
+    EXPECT_NEAR(*r.volume, 180.0, 1e-9);
+    EXPECT_NEAR(r.area, 216.0 + 5.0, 1e-9);
+}
+
+TEST(ModelCheck, AnOpenBoxBesideTheRoomLeavesTheRoomItsClosedShell)
+{
+    model::Document doc;
+    rooms::build(doc);
+    // 2 x 3 x 2.5 m, 10 m beyond the east wall and open at the top.
+    appendBox(doc, {20, 0, 0}, {22, 3, 2.5}, 3, false);
+    CheckReport r = check(doc);
+    EXPECT_FALSE(r.closed);
+    EXPECT_FALSE(r.volume.has_value());
+    EXPECT_EQ(r.shells, 2);
+    EXPECT_EQ(r.closedShells, 1);
+    EXPECT_EQ(r.errors(), 4) << describe(r);
+    // The open edges run round the missing top, 2 x (2 + 3) m.
+    double length = 0.0;
+    for (const analysis::Problem& p : r.problems) {
+        EXPECT_EQ(p.kind, ProblemKind::OpenEdge) << p.message;
+        EXPECT_NEAR(p.from.z, 2.5, 1e-9);
+        EXPECT_NEAR(p.to.z, 2.5, 1e-9);
+        length += geometry::distance(p.from, p.to);
+    }
+    EXPECT_NEAR(length, 10.0, 1e-9);
+    // Bottom 6 m2, sides 2 x (5 + 7.5) m2.
+    EXPECT_NEAR(r.area, 216.0 + 31.0, 1e-9);
+}
+
+TEST(ModelCheck, TwoRoomsApartAddTheirVolumes)
+{
+    model::Document doc;
+    doc.autoDraw = false;
+    // 4 x 5 x 3 m: 60 m3 and 94 m2. 2 x 3 x 2.5 m: 15 m3 and 37 m2.
+    appendBox(doc, {0, 0, 0}, {4, 5, 3}, 3);
+    appendBox(doc, {10, 0, 0}, {12, 3, 2.5}, 3);
+    CheckReport r = check(doc);
+    EXPECT_TRUE(r.problems.empty()) << describe(r);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.faces, 12);
+    EXPECT_EQ(r.shells, 2);
+    EXPECT_EQ(r.closedShells, 2);
+    ASSERT_TRUE(r.volume);
+    EXPECT_NEAR(*r.volume, 60.0 + 15.0, 1e-9);
+    EXPECT_NEAR(r.area, 94.0 + 37.0, 1e-9);
+}
+
+TEST(ModelCheck, HolesAreSummedApartFromTheFacesTheyAreIn)
+{
+    // The default door and window stay in, and must not count as holes.
+    model::Document doc;
+    rooms::build(doc);
+    auto* south = static_cast<model::Wall*>(doc.children()[2].get());
+    auto* north = static_cast<model::Wall*>(doc.children()[4].get());
+    // 1 x 1.5 m in the south wall, clear of its door, and 1 x 2 m in the north wall.
+    south->append(
+        std::make_unique<model::Hole>(std::vector<X3DPoint>{{7, 0, 1}, {8, 0, 1}, {8, 0, 2.5}, {7, 0, 2.5}}));
+    north->append(std::make_unique<model::Hole>(std::vector<X3DPoint>{{4, 6, 0}, {5, 6, 0}, {5, 6, 2}, {4, 6, 2}}));
+    CheckReport r = check(doc);
+    EXPECT_TRUE(r.problems.empty()) << describe(r);
+    EXPECT_TRUE(r.closed) << "a hole in a wall is an opening, not a leak";
+    EXPECT_EQ(r.faces, 6);
+    EXPECT_NEAR(r.holeArea, 1.5 + 2.0, 1e-9);
+    EXPECT_NEAR(r.area, 216.0, 1e-9) << "the faces keep the area of their openings";
+    ASSERT_TRUE(r.volume);
+    EXPECT_NEAR(*r.volume, 180.0, 1e-9);
+}
+
+TEST(ModelCheck, TheTotalsAddTheUnlistedProblemsAndCountNotesAsWarnings)
+{
+    // A report filled by hand: models seldom leave warnings off the list.
+    analysis::Problem leak;
+    leak.kind = ProblemKind::OpenEdge;
+    analysis::Problem carpet;
+    carpet.kind = ProblemKind::Overlap;
+    analysis::Problem note = leak;
+    note.note = true;
+    CheckReport r;
+    r.problems = {leak, leak, carpet, note};
+    EXPECT_EQ(r.errors(), 2);
+    EXPECT_EQ(r.warnings(), 2);
+    r.unlistedErrors = 26000;
+    r.unlistedWarnings = 5;
+    EXPECT_EQ(r.errors(), 26002);
+    EXPECT_EQ(r.warnings(), 7);
+}
+
+TEST(ModelCheck, EveryKindHasItsOwnNameAndItsNotesAreWarnings)
+{
+    const std::vector<ProblemKind> kinds = {
+        ProblemKind::OpenEdge,       ProblemKind::NonPlanar, ProblemKind::Degenerate,
+        ProblemKind::Overlap,        ProblemKind::OpeningOffWall, ProblemKind::Outside,
+        ProblemKind::NearSurface,    ProblemKind::Orientation, ProblemKind::UnknownMaterial,
+    };
+    std::set<std::string> names;
+    for (ProblemKind kind : kinds) {
+        names.insert(analysis::kindName(kind));
+        analysis::Problem p;
+        p.kind = kind;
+        EXPECT_STREQ(p.levelName(), analysis::isError(kind) ? "error" : "warning") << analysis::kindName(kind);
+        p.note = true;
+        EXPECT_STREQ(p.levelName(), "warning") << analysis::kindName(kind);
+    }
+    EXPECT_EQ(names.size(), kinds.size()) << "two kinds share a name";
+    EXPECT_STREQ(analysis::kindName(ProblemKind::OpenEdge), "open-edge");
+    EXPECT_STREQ(analysis::kindName(ProblemKind::NonPlanar), "non-planar");
 }
 
 TEST(ModelCheck, EntitiesAreNumberedInFileOrderAtEveryDepth)
@@ -449,6 +654,8 @@
     EXPECT_EQ(degenerate, 0);
     EXPECT_FALSE(r.closed);
     EXPECT_EQ(r.errors(), n) << "every edge of the lone face is open";
+    EXPECT_EQ(r.unlistedErrors, n - 10000) << "the list holds the first 10000 of them";
+    EXPECT_EQ(r.closedShells, 0);
 }
 
 TEST(ModelCheck, ProblemsBeyondTenThousandOfAKindAreCountedNotListed)
@@ -493,4 +700,11 @@
     // The note is not an error, so it falls among the listed warnings that the report's total must
     // match.
     EXPECT_EQ(r.warnings(), listedWarnings) << "the note among them, no warning left off";
-}
+    // The report keeps the same counts as the note's text.
+    EXPECT_EQ(r.unlistedErrors, more);
+    EXPECT_EQ(r.unlistedWarnings, 0);
+    // The cap is on the list alone: every triangle still counts, with its half square metre.
+    EXPECT_EQ(r.faces, 12000);
+    EXPECT_EQ(r.closedShells, 0);
+    EXPECT_NEAR(r.area, 6000.0, 1e-6);
+}
